The program always starts in the appearance mode stored in the user's settings. Trying another appearance for one run, for a demonstration, a screenshot or a shared account, therefore means changing that user's setting and remembering to put it back. Let the environment variable TRYB_WYGLADU choose the mode for a single start, with the words system, jasny or ciemny in any letter case. Starting this way must leave the stored setting alone. An unknown word should give a warning and the stored mode. Without the variable nothing changes, and a choice saved inside the program is still stored.

The starting mode has one source today. InitializeAppearance creates the style and then runs `gMode = ReadThemeMode()`, which yields the mode kept per user under "TrybWygladu". Anyone who wants a single run in the other appearance has to change that value first and restore it afterwards. On a shared account, that also changes what the next person gets. The need is for a choice that belongs to one process and leaves no trace in the settings.

An environment variable fits this, because it lives as long as the process and a launcher or start script can set it. A command-line switch is the obvious alternative, but the program's argument handling is probably elsewhere, and an unknown switch might be rejected there. I also don't want to put the override inside ReadThemeMode. Its declared meaning is the stored value, with tmSystem for a missing or invalid one, and tests check it on that basis. So a separate StartingThemeMode asks ModeFromEnvironment first and calls ReadThemeMode only when there is no answer. InitializeAppearance then assigns its result to `gMode`.

For the values I prefer words to the stored numbers. A script that says ciemny can be read without knowing the enum, while a 2 cannot. The words map to tmSystem, tmLight and tmDark, the three modes the program already offers. The comparison ignores case and surrounding spaces, since such values are typed by hand. The word system is useful as well: it lets someone whose stored mode is dark follow the desktop for one run.

Take a user whose stored mode is light. With TRYB_WYGLADU=ciemny the present lines ignore the variable, so `gMode` becomes tmLight. With the new lines ModeFromEnvironment returns tmDark, ReadThemeMode is not called, and `gMode` becomes tmDark while the settings still say light. With TRYB_WYGLADU=dark, none of the three words matches. The new lines write a warning that contains the variable's name and the value dark, and then take the stored mode, so `gMode` is tmLight as it is now.

A missing variable, an empty one and one holding only spaces all come out as an empty string after trimming, and they return no mode without a warning. That keeps an ordinary start exactly as it is. The warning is reserved for a value that somebody evidently meant to work, because a misspelt word that is silently ignored would look like a fault in the feature. Falling back to the stored mode is better than falling back to tmSystem there, since the stored mode is what the user last chose.

The place of the assignment matters too. It has to stay before the mode is resolved, so that system from the variable is handled just like a stored tmSystem. Because the override ends up in `gMode` as an ordinary mode, SystemSchemeChanged needs no special case: an explicit light or dark choice outranks the desktop wherever it came from.

Saving needs a decision. SetThemeMode writes the mode whenever `save` is true, and the login window calls it that way. I considered skipping the write while the variable is in force, but then a user who deliberately picks an appearance would find it gone at the next start. The declared contract also says that `save` stores the mode. So the write stays unconditional, and a comment there records that this is intended. The consequence is that confirming a mode which came from the variable stores it, which is right for an explicit save. At a later start the variable, if it is still set, wins again.

Tests should cover the three words, one of them in mixed case, then an unknown word and a blank value, each against a stored mode that differs from the expected result where that tells them apart. They should also check that the stored value is unchanged after a start with the variable set. Since the style part of InitializeAppearance runs once per process, each such case probably needs a process of its own, with the variable set before the first call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen appearance mode and the light or dark result it led to in file-wide state, and
- * turns that result into Qt palettes and text colours. InitializeAppearance sets the style, reads
- * the stored mode, makes sure a source of the desktop's scheme exists and applies the outcome.
+ * turns that result into Qt palettes and text colours. InitializeAppearance sets the style, takes
+ * the mode from the environment variable TRYB_WYGLADU or else from the settings, makes sure a
+ * source of the desktop's scheme exists and applies the outcome.
  * Later changes arrive through SetThemeMode or the source's signal; both go to ApplyTheme when
  * light and dark swap. It sets the flag first, then the palettes, then calls the listeners. Text
  * and hint colours read the flag at each call, so windows must fetch them again after a change.
@@ -29,9 +30,14 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString ModeValueName = QStringLiteral("TrybWygladu");
+// The environment variable that chooses the mode of a single start, ahead of the stored one:
+// "system", "jasny" or "ciemny".
+constexpr const char* ModeVariableName = "TRYB_WYGLADU";
 
 TAppThemeMode gMode = tmSystem;
 // The value last given to ApplyTheme, kept beside gMode because tmSystem alone does not tell light
@@ -47,6 +53,30 @@
 }
 
 QColor Pick(const char* light, const char* dark) { return QColor(QLatin1String(gDark ? dark : light)); }
+
+// The mode the environment asks for; nothing when the variable is missing, blank or holds an
+// unknown word. Only the unknown word is worth a warning: somebody meant it to work.
+std::optional<TAppThemeMode> ModeFromEnvironment() {
+  const QString value = qEnvironmentVariable(ModeVariableName).trimmed();
+  if (value.isEmpty())
+    return std::nullopt;
+  const struct {
+    const char* Word;
+    TAppThemeMode Mode;
+  } words[] = {{"system", tmSystem}, {"jasny", tmLight}, {"ciemny", tmDark}};
+  for (const auto& entry : words)
+    if (value.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+      return entry.Mode;
+  qWarning("%s: unknown value \"%s\", the stored mode is used", ModeVariableName,
+           qUtf8Printable(value));
+  return std::nullopt;
+}
+
+// Kept apart from ReadThemeMode, which reports the stored value alone.
+TAppThemeMode StartingThemeMode() {
+  const std::optional<TAppThemeMode> mode = ModeFromEnvironment();
+  return mode ? *mode : ReadThemeMode();
+}
 
 // An explicit light or dark choice outranks the desktop. The comparison with gDark spares the
 // listeners a signal that leaves the result as it was.
@@ -94,7 +124,8 @@
   gStyleCreated = true;
   LoadQtTranslations();
   QApplication::setStyle(new TAppStyle);
-  gMode = ReadThemeMode();
+  // A mode from the environment holds for this run; it is not written to the settings here.
+  gMode = StartingThemeMode();
   // The source has to exist before the mode is resolved: without one, tmSystem would come out
   // light.
   if (!gScheme)
@@ -115,6 +146,8 @@
   else if (mode != old)
     // Captions and buttons follow the mode even when the colours stay.
     ThemeListeners().Notify();
+  // Also when the environment chose the starting mode: a saved choice is the user's own and counts
+  // at the next start without the variable.
   if (save)
     WriteThemeMode(mode);
 }
